The relay tally can be told not to write the coils: with `writeCoils` off it should name the coil values that would change and leave the drawings alone. The tally tests only ever run it with the default, so a preview that quietly modified a drawing, or that named other changes than a real run makes, would go unnoticed. Cover the tally with `writeCoils` off: the existing table of sheets should give the same list and the same changes with no drawing modified, the coils should keep their values, and a stopped preview should name no changes.

The `Tally` fixture calls `tallyRelayContacts` with a connector, the settings, the host and the grid, and stops there. The function also takes a `RelayTallyOptions` as its last parameter, whose `writeCoils` is true by default. Since `run` never passes that parameter, a test built on this fixture always exercises the writing mode and has no way to ask for the other one.

The other mode makes a promise that deserves a test. With `writeCoils` off, `coilWrites` is meant to hold what would be written, in list order, while the coils stay as they are. A preview can go wrong in two ways: it can touch a drawing after all, or it can name changes that differ from those a real run makes. Either mistake would mislead the person who decides on the strength of the preview whether to let the tally write.

The fixture needs little to reach this mode. I give `Tally` an `options` member next to `settings` and pass it in `run`. A default-constructed `RelayTallyOptions` is also what the function uses when the argument is absent, so tests that leave `options` alone run the tally as they do today. A public member fits the struct, whose settings, host and grid are already adjusted directly by the tests. A parameter on `run` would work too, but it would put the switch at the call, away from the rest of the setup.

The table is the cheapest source of coverage, because each case already states the expected rows and the expected writes. Those same two expectations must hold with `writeCoils` off, so I run the cases a second time and compare against the same `c.rows` and `c.writes`. No second set of expected values is needed, and a case added to the table later is checked in both modes.

What differs between the modes is the state of the drawings. The present loop expects a drawing to be modified exactly when some entry of `coilWrites` has its document index. With `writeCoils` off that rule is wrong, because entries exist while nothing is written. The second loop therefore expects `modified()` to be false for each open document, whatever `coilWrites` contains.

I prefer a separate loop to a second `Tally` inside the first one. A `Tally` owns an application and a CAD link, and I do not want the check to depend on whether two such links can be alive together in each build that uses these tests. That is probably harmless, but with a separate loop the question does not come up. The trace text carries the case name plus a remark that the coils are only listed, so a failure shows which mode it belongs to.

The second loop must also apply `c.configure` when it is set, otherwise the cases that depend on changed settings would run with the defaults and miss their expected rows. Each `Tally` opens its own copies of the sheets from `c.sheets`, so nothing the writing run put into a coil can reach the second run. The old values named in the changes are therefore those of the fresh sheets.

The table alone does not read a coil back, so I add a direct test. Its first sheet has a coil R1 holding "old" with one A contact, and a coil R2 already holding "(1b)" with one B contact. Its second sheet has a coil R3 holding "(9c)" and no contacts. This covers a coil that would change, a coil that would not, and a change in a document other than the first.

For R1, the present `run` leaves "(1a)" in SPEC and the first drawing modified, since it can only use the default. With the option off, the row is still "1|1|R1|1||1||1|0|#||1a" and the change is still named as "0 R1 SPEC: old -> (1a)", but SPEC read back through the CAD is "old" and `modified()` is false. R3 similarly gives "1 R3 SPEC: (9c) -> ()" while its coil keeps "(9c)". R2 appears in the list with the breakdown "1b" but not among the changes, because its value would stay the same.

I also check the coil id of the R1 entry against the id in the list, and the document name of the R3 entry. A preview is useful only if its entries lead to the right coil in the right drawing, and the rendered text from `writesOf` carries neither of these two values. The size of `coilWrites` is asserted before it is indexed, so a short result fails cleanly instead of reading past the end.

A stop request needs its own case. A stopped tally is documented to write no coil and to list none either, and with `writeCoils` off the second half of that is what matters: a partial count would otherwise be presented as a planned change. I stop at the fifth pump, which should fall before the contact of the first sheet is counted, since there is one pump before the sheet and one per block in each of the two passes. At that point R1 is listed with no contacts, so a careless preview would name "old -> ()". The test expects `CommandEnd::Stopped`, an empty `coilWrites`, and "old" still in the coil.

I leave the question and the progress figures out of the new checks. The header's description of the option speaks only of the coil values, so pinning the dialogue in this mode would fix behaviour that the option does not promise. The opening comment of the test source currently names the breakdown written into the coils, and I extend it to say that the breakdown may also be only listed. The tally itself does not change, and the present expectations stay as they are.

@@ -1,5 +1,5 @@
 // The relay contact tally on small generated sheets: the relay list, the breakdown written into
-// the coils, the stop request and the error paths.
+// the coils or, with writeCoils off, only listed, the stop request and the error paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,8 @@
     ScriptedHost host;
     TextGrid grid;
     Settings settings;
+    // The defaults, which write the coils; a test may turn writeCoils off before run().
+    RelayTallyOptions options;
     RelayTallyResult outcome;
 
     explicit Tally(const std::vector<RelayDrawing>& sheets)
@@ -79,7 +81,7 @@
     {
         // The result is kept so that writesOf and the checks after run() can look at the writes,
         // the end state and the warnings.
-        outcome = tallyRelayContacts(cad.connector(), settings, host, grid);
+        outcome = tallyRelayContacts(cad.connector(), settings, host, grid, options);
         return rowsOf(grid);
     }
     // The value of a coil's attribute, read back through the CAD.
@@ -244,6 +246,20 @@
             EXPECT_EQ(t.app.drawing(d).modified(), written) << "drawing " << d;
         }
     }
+    // The same cases with writeCoils off, on freshly opened sheets: the list and the changes named
+    // are those of the writing run, but no drawing is modified.
+    for (const TallyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " (coils only listed)");
+        Tally t(c.sheets);
+        if (c.configure)
+            c.configure(t.settings);
+        t.options.writeCoils = false;
+        EXPECT_EQ(t.run(), c.rows);
+        EXPECT_EQ(writesOf(t.outcome), c.writes);
+        EXPECT_EQ(t.outcome.end, CommandEnd::Done);
+        for (int d = 0; d < t.app.documentCount(); ++d)
+            EXPECT_FALSE(t.app.drawing(d).modified()) << "drawing " << d;
+    }
 }
 
 TEST(RelayTally, WritesTheBreakdownIntoTheCoilAndLeavesOtherCoilsAlone)
@@ -263,6 +279,33 @@
     ASSERT_EQ(t.outcome.coilWrites.size(), 1u);
     EXPECT_EQ(t.outcome.coilWrites[0].documentName, "sheet2.dxf");
     EXPECT_EQ(t.outcome.coilWrites[0].coilId, std::stoll(id));
+}
+
+TEST(RelayTally, WithWriteCoilsOffTheChangesAreListedAndTheCoilsKeepTheirValues)
+{
+    // R1 and R3 would get a new breakdown; R2 already holds the one it would get.
+    Tally t({RelayDrawing("1")
+                 .coil(20, 200, "R1", "old")
+                 .coil(40, 200, "R2", "(1b)")
+                 .a(50, 100, "R1")
+                 .b(70, 100, "R2"),
+             RelayDrawing("2").coil(20, 200, "R3", "(9c)")});
+    t.options.writeCoils = false;
+    const std::vector<std::string> rows{"1|1|R1|1||1||1|0|#||1a", "2|1|R2||1|1||1|0|#||1b", "3|2|R3|||0||0|1|#||"};
+    ASSERT_EQ(t.run(), rows);
+    EXPECT_EQ(t.outcome.end, CommandEnd::Done);
+    EXPECT_EQ(writesOf(t.outcome),
+              (std::vector<std::string>{"0 R1 SPEC: old -> (1a)", "1 R3 SPEC: (9c) -> ()"}));
+    // Each change leads to its coil and its drawing, as after a writing run.
+    ASSERT_EQ(t.outcome.coilWrites.size(), 2u);
+    EXPECT_EQ(t.outcome.coilWrites[0].coilId, std::stoll(t.grid.cell(1, RelayObjectIds)));
+    EXPECT_EQ(t.outcome.coilWrites[1].documentName, "sheet2.dxf");
+    // Read back through the CAD, the coils hold what they held before.
+    EXPECT_EQ(t.attribute(0, t.grid.cell(1, RelayObjectIds), "SPEC"), "old");
+    EXPECT_EQ(t.attribute(0, t.grid.cell(2, RelayObjectIds), "SPEC"), "(1b)");
+    EXPECT_EQ(t.attribute(1, t.grid.cell(3, RelayObjectIds), "SPEC"), "(9c)");
+    EXPECT_FALSE(t.app.drawing(0).modified());
+    EXPECT_FALSE(t.app.drawing(1).modified());
 }
 
 TEST(RelayTally, QuestionLabelsButtonsAndProgress)
@@ -321,6 +364,24 @@
     EXPECT_EQ(t.host.longCommandsStarted, 1);
     EXPECT_FALSE(t.host.running[LongCommand::RelayTally]) << "ended on the way out";
     EXPECT_EQ(t.host.labels[HostLabel::RelayStage], "");
+}
+
+TEST(RelayTally, StopWithWriteCoilsOffListsNoChange)
+{
+    Tally t({RelayDrawing("1").coil(20, 200, "R1", "old").a(50, 100, "R1"), RelayDrawing("2").a(50, 100, "R2")});
+    t.options.writeCoils = false;
+    // Pumps: 1 before the first sheet, then one per block in each pass; the 5th comes before the
+    // contact of R1 is counted.
+    t.host.onPump = [](ScriptedHost& h) {
+        if (h.pumps == 5)
+            h.keepRunning = false;
+    };
+    EXPECT_EQ(t.run(), (std::vector<std::string>{"1|1|R1|||0||0|0|#||"}));
+    EXPECT_EQ(t.outcome.end, CommandEnd::Stopped);
+    // The count is not complete, so "old -> ()" must not be named as a change.
+    EXPECT_TRUE(t.outcome.coilWrites.empty());
+    EXPECT_EQ(t.attribute(0, t.grid.cell(1, RelayObjectIds), "SPEC"), "old");
+    EXPECT_FALSE(t.app.drawing(0).modified());
 }
 
 TEST(RelayTally, StopWhileReadingWireNumbersLeavesThemUnpaired)
